The in-process lock table keeps a holder, a depth and an abandoned mark for a name, and these have to agree. Today the lock object's destructor, Lock, Unlock, HoldElsewhere and AbandonElsewhere each set some of them by hand, and a lock held by another process is marked by a special pointer value. Anyone checking or changing the ownership rules has to read all of those places together. We want the rules stated in one place, with name lookup-or-create no longer written out twice. Tests must see the same results, depths, open counts and waits as before.

The fake lock table is small, but its ownership rules are scattered. State is a bare struct with holder, depth, abandoned and open, and any code in this file can write any of those fields. The destructor clears holder and depth, Lock writes holder, depth and abandoned, Unlock lowers depth and sometimes clears holder, and HoldElsewhere and AbandonElsewhere each assign all three ownership fields. None of these places is wrong today. The trouble is that the combination of fields that makes a valid lock is written down nowhere and has to be pieced together from five functions.

The present encoding also needs a trick. A free lock has a null holder, so a lock held by another process needs a holder that is neither null nor any lock object. That is the job of kElsewhere, a const void* that points at itself. It works, but holder has to be an untyped pointer for it, and a reader has to work out why a variable stores its own address before trusting the comparisons in Lock and Unlock.

The depth field already carries the missing information. Under the present lines a free lock has depth 0, and a lock held by anyone, including another process, has depth of at least 1. So depth 0 can mean free by itself, and a null holder at a non-zero depth can mean that the lock is held elsewhere. With that reading the sentinel goes away and the holder can be a const CrossProcessLock*, which only a real lock object can supply.

I therefore make State responsible for its own transitions. TryTake, GiveBack, GiveBackAll, HoldElsewhere and AbandonElsewhere are the operations, and holder, depth and mark become private members. Each operation goes through one private function, Set, which takes all three values at once. No transition can then update the holder and forget the depth, because every caller of Set has to say what all three become. The open count stays a plain public field, since it belongs to the lifetime of the lock objects and has no part in ownership.

TryTake returns an optional LockWait rather than a bool. A successful take has two outcomes, Acquired and Abandoned, and only State knows which one applies, so it should say so. An empty result means that another holder has the lock. I leave the sleep and the TimedOut result in the lock object's Lock, because waiting on the platform clock is the caller's reaction to a refusal and does not alter the lock. A State that slept would mix the timing into the ownership rules again.

As a first example, take one object that calls Lock twice on a fresh name and then Unlock once. Under the present lines the holder becomes the object, depth goes to 1 and then 2, both calls return Acquired, and Unlock leaves depth 1 with the holder unchanged. Under the new lines TryTake sets depth 1 and then 2 and returns Acquired both times, and GiveBack sets depth 1 and keeps the giver as holder because the depth was above 1. A second Unlock reaches depth 0 and clears the holder in both versions.

As a second example, a test calls HoldElsewhere on a name and an object of that name then calls Lock with 500 ms. At present the holder is kElsewhere, so neither half of the condition in Lock is true, the clock sleeps 500 ms and the result is TimedOut. In the new form depth is 1 and the holder is null, so the test for a non-zero depth and a different holder succeeds, TryTake returns nothing, and Lock sleeps the same 500 ms before it returns TimedOut. Depth for that name is 1 in both cases.

The abandoned case needs care because the mark has to be reported exactly once. After AbandonElsewhere the lock is free at depth 0 with the mark set. TryTake reads the mark before it calls Set with false, so the first Lock returns Abandoned at depth 1 and a further Lock by the same object returns Acquired at depth 2. GiveBack and GiveBackAll also pass false for the mark. That loses nothing, because they act only when an object is the holder, and an object becomes the holder only through TryTake, which has already cleared the mark.

Staging an outside holder while an object of the same name holds the lock is odd, since a real mutex would not change hands that way. The present HoldElsewhere simply overwrites the holder, after which the object's Unlock does nothing and its destructor leaves the lock alone. I keep that behaviour. With the holder null, neither GiveBack nor GiveBackAll matches the object, so the outside hold stays at depth 1. Refusing the overwrite might be more realistic, but it would change what a test can arrange, and that is not wanted here.

The table lookup deserves the same treatment. Create and HoldElsewhere contain the same find-or-emplace lines, and AbandonElsewhere calls HoldElsewhere mostly to make sure that the entry exists, then finds it again and overwrites all three of the fields that were just set. A small local function, StateFor, returns the State of a name and creates it on first use, and all three use it. AbandonElsewhere then goes directly to the state it means. In Create the refusal check still comes first, so a refused name is not added to the table.

Depth stays a pure query. It must not go through StateFor, because asking about an unknown name should return 0 without creating anything, and the member is const anyway. Its only change is to read the depth through an accessor, now that the field is private.

Both operations and StateFor live in this source file. State is declared as an incomplete nested type of InProcessLocks, so its contents can change here without affecting anything that uses the class, and StateFor takes the table by reference because the map is a private member. The public functions keep their signatures. The controller tests use Depth, OpenCount, HoldElsewhere and AbandonElsewhere with fixed mutex names, and expect depths such as 2 and 0 and an open count of 1, so those values have to come out as they do now.

The tests should pin down the transitions rather than the new internals. The useful cases are two takes followed by one release leaving depth 1, an Unlock by an object that is not the holder changing nothing, and destruction of a holder at depth 2 letting another object acquire at once. A hold from elsewhere should cost the whole time-out on a manual clock, and an abandoned lock should be reported once and not again. The existing channel and device tests probably exercise several of these through the library, and they should pass without being touched.

@@ -32,19 +32,69 @@
     return std::nullopt;
 }
 
-// The holder is an object of the name, or "elsewhere" (another process).
+// The lock of one name, and the one place that decides who holds it. At depth 0 it is free. At any
+// other depth it belongs to the object m_holder, or to another process when m_holder is null.
 struct InProcessLocks::State {
-    const void* holder = nullptr;
-    int depth = 0;
-    bool abandoned = false;
+    // Takes the lock one level deeper for `taker`; nothing when another holder has it. The
+    // abandoned mark is reported to the first taker only and then cleared.
+    std::optional<LockWait> TryTake(const CrossProcessLock& taker)
+    {
+        if (m_depth != 0 && m_holder != &taker)
+            return std::nullopt;
+        const bool abandoned = m_abandoned;
+        Set(&taker, m_depth + 1, false);
+        return abandoned ? LockWait::Abandoned : LockWait::Acquired;
+    }
+
+    // Gives back one level: after two takes, the lock is still held at depth 1. Changes nothing
+    // when `giver` does not hold the lock.
+    void GiveBack(const CrossProcessLock& giver)
+    {
+        if (m_holder == &giver)
+            Set(m_depth > 1 ? &giver : nullptr, m_depth - 1, false);
+    }
+
+    // Frees the lock at any depth, if `giver` holds it.
+    void GiveBackAll(const CrossProcessLock& giver)
+    {
+        if (m_holder == &giver)
+            Set(nullptr, 0, false);
+    }
+
+    // Another process takes the lock, whoever had it, and keeps it or ends while holding it.
+    void HoldElsewhere() { Set(nullptr, 1, false); }
+    void AbandonElsewhere() { Set(nullptr, 0, true); }
+
+    int Depth() const { return m_depth; }
+
     int open = 0;
+
+private:
+    void Set(const CrossProcessLock* holder, int depth, bool abandoned)
+    {
+        m_holder = holder;
+        m_depth = depth;
+        m_abandoned = abandoned;
+    }
+
+    const CrossProcessLock* m_holder = nullptr;
+    int m_depth = 0;
+    bool m_abandoned = false;
 };
 
 namespace {
 
-// Pointing at itself makes this a non-null address that no lock object can have, so a lock held
-// elsewhere is never mistaken for free or for an object's own.
-const void* const kElsewhere = &kElsewhere;
+// The State of `name`, created free on first use. The std::less<> comparator lets find take the
+// wstring_view without building a std::wstring.
+std::shared_ptr<InProcessLocks::State> StateFor(
+    std::map<std::wstring, std::shared_ptr<InProcessLocks::State>, std::less<>>& states,
+    std::wstring_view name)
+{
+    auto found = states.find(name);
+    if (found == states.end())
+        found = states.emplace(std::wstring(name), std::make_shared<InProcessLocks::State>()).first;
+    return found->second;
+}
 
 class InProcessLock final : public CrossProcessLock {
 public:
@@ -55,39 +105,22 @@
 
     ~InProcessLock() override
     {
-        // Destroying the holder frees the lock at any depth, so the next object's Lock acquires at
-        // once.
-        if (m_state->holder == this) {
-            m_state->holder = nullptr;
-            m_state->depth = 0;
-        }
+        // The next object's Lock then acquires at once.
+        m_state->GiveBackAll(*this);
         --m_state->open;
     }
 
     LockWait Lock(std::chrono::milliseconds timeout) override
     {
-        InProcessLocks::State& state = *m_state;
-        if (state.holder == nullptr || state.holder == this) {
-            // The abandoned mark is reported to the first taker only and then cleared. Taking the
-            // lock again deepens it: two Locks give depth 2, and one Unlock leaves it held at
-            // depth 1.
-            const bool abandoned = state.abandoned;
-            state.abandoned = false;
-            state.holder = this;
-            ++state.depth;
-            return abandoned ? LockWait::Abandoned : LockWait::Acquired;
-        }
+        if (const std::optional<LockWait> taken = m_state->TryTake(*this))
+            return *taken;
         platform::CurrentClock().Sleep(timeout);
         return LockWait::TimedOut;
     }
 
     void Unlock() override
     {
-        // An Unlock by an object that does not hold the lock changes nothing.
-        if (m_state->holder != this)
-            return;
-        if (--m_state->depth == 0)
-            m_state->holder = nullptr;
+        m_state->GiveBack(*this);
     }
 
 private:
@@ -103,11 +136,7 @@
 {
     if (m_refusing)
         return nullptr;
-    // The std::less<> comparator lets find take the wstring_view without building a std::wstring.
-    auto found = m_states.find(name);
-    if (found == m_states.end())
-        found = m_states.emplace(std::wstring(name), std::make_shared<State>()).first;
-    return std::make_unique<InProcessLock>(found->second);
+    return std::make_unique<InProcessLock>(StateFor(m_states, name));
 }
 
 int InProcessLocks::OpenCount(std::wstring_view name) const
@@ -119,27 +148,17 @@
 int InProcessLocks::Depth(std::wstring_view name) const
 {
     auto found = m_states.find(name);
-    return found == m_states.end() ? 0 : found->second->depth;
+    return found == m_states.end() ? 0 : found->second->Depth();
 }
 
 void InProcessLocks::HoldElsewhere(std::wstring_view name)
 {
-    auto found = m_states.find(name);
-    if (found == m_states.end())
-        found = m_states.emplace(std::wstring(name), std::make_shared<State>()).first;
-    found->second->holder = kElsewhere;
-    found->second->depth = 1;
-    found->second->abandoned = false;
+    StateFor(m_states, name)->HoldElsewhere();
 }
 
 void InProcessLocks::AbandonElsewhere(std::wstring_view name)
 {
-    HoldElsewhere(name);
-    // HoldElsewhere has just made sure the name is in the table, so this find cannot miss.
-    State& state = *m_states.find(name)->second;
-    state.holder = nullptr;
-    state.depth = 0;
-    state.abandoned = true;
+    StateFor(m_states, name)->AbandonElsewhere();
 }
 
 } // namespace controller
